In headless mode, part of the main window's state outlives the window. Once it is destroyed, the test hooks report zero for its size but still return its old title, its full-screen mode and its cursor clip, and the next window starts with that clip. A title, mode or clip set while there is no window is recorded as well, and switching to full screen then even claims success. Without a window the hooks should report an empty title, not full screen and not clipped, such a switch should fail, and a new window should start unclipped. Otherwise tests can pass or fail on leftovers.

The headless backend keeps the main window as a handful of separate members: a boolean m_window saying that it exists, then the title, width, height, full-screen flag and clip flag. DestroyMainWindow sets only m_window to false. Every other member keeps the value it had, so the backend still holds most of a window that no longer exists.

The hooks deal with this unevenly. WindowWidth and WindowHeight check HasWindow before they read the backend, and the comment above WindowWidth says outright that the backend keeps its last width. WindowTitle, IsFullScreen and IsCursorClipped have no such check. They ask only whether a headless backend is active and then return whatever the members contain.

Take a window titled "A", made full screen on a desktop of 1920 x 1080, with the cursor clipped, and then destroyed while the backend stays alive. Under the present lines HasWindow gives false and WindowWidth gives 0, but WindowTitle still gives "A", IsFullScreen gives true and IsCursorClipped gives true. Those answers contradict each other. With the new lines the title is empty and the other two are false, in agreement with the first two hooks.

The clip flag has a second problem. CreateMainWindow assigns the title, both sizes and the full-screen flag, so a new window overwrites those leftovers, but it never assigns m_clipped. If a windowed 640 x 480 window follows the one above, IsCursorClipped reports true for it until somebody calls SetCursorClipped(false). A test that expects the frame driver to clip the cursor could then pass although the driver did nothing.

The setters have the opposite fault, because they write without asking whether there is a window. SetTitle and SetCursorClipped store their argument regardless. SetFullScreen goes further: called with true and a size of 800 x 600 while no window exists, it overwrites the caller's size with 1920 x 1080 on that same desktop, sets the full-screen flag and returns true. IsFullScreen then reports true for a window that was never made.

The smallest repair would be to add a HasWindow check to the three hooks that lack one. That hides the stale values from the tests but leaves them in the backend, so the inherited clip would remain, and so would the false success of SetFullScreen. Clearing each member by hand in DestroyMainWindow is closer, but whoever adds a member later has to remember to clear it there, and m_clipped shows how easily one is missed.

I therefore put everything that belongs to the window into one struct, HeadlessWindow, and let the backend hold it as a std::optional. CreateMainWindow emplaces a fresh value and DestroyMainWindow resets it. No separate boolean can then disagree with the rest, and a field added later starts from its default with every window. The headers already use nested namespace definitions, so the code is on C++17 and std::optional needs only its include.

CreateMainWindow keeps its rule for the size: the requested one when windowed, the desktop's when full screen. Because emplace builds a default HeadlessWindow first, the clip starts as false without an assignment of its own. If the function were called while a window already exists, the old value would be replaced as a whole, which suits a backend that has one main window at most.

Without a window, SetTitle and SetCursorClipped now do nothing, and SetFullScreen returns false before it touches width or height. GetCursorScreenPosition already returns false when there is no window, so this follows a convention the class has. The change of result is the one part that a caller of the backend could notice directly. The frame driver probably switches modes only once its window exists, but I want to check its call to SetFullScreen for that.

The order of calls around the clip deserves the same check. If the frame driver asked for the clip before it made the window, that request would now be dropped, whereas today it happens to survive into the new window. I expect it to clip after creation, since the clip depends on the window being full screen, and a real window system has nothing to confine the cursor to before then.

On the hook side I replace the separate accessors with a single Window(), which returns a pointer to the struct or null. A small helper, ActiveWindow, combines that with ActiveHeadless, so the cases of no backend, a backend that is not headless and no window all end in the same null pointer. Each window hook then has one condition, and the size hooks lose their special check together with the comment that explained the leftover width. With a window present, they return the same fields as before.

m_compositionCancels stays outside the struct. It counts calls over the life of the backend, and the tests compare it with a value taken earlier, so resetting it with each window would change the meaning of TextCompositionCancels. The client area set by a test also stays where it is, in the shared settings; GetClientArea merely takes its fallback size from the window struct, after the check for a window that it already makes.

Callers with a live window should see no difference. Tests read IsFullScreen and IsCursorClipped to see what the frame driver did, and both still return what was last set on the current window. Only a test that reads one of these hooks after the window is gone, and expects the old value, would notice, and the documented 0 x 0 size without a window speaks against such an expectation.

A test for this should keep one backend alive across two windows. It should make a full-screen window, clip the cursor, destroy the window, and expect an empty title and false from both IsFullScreen and IsCursorClipped. It should then make a windowed one and expect it to be unclipped. A second case should call SetFullScreen without a window and expect false, an unchanged width and height, and IsFullScreen still false. Going through the backend directly is safer than going through a frame driver shutdown, because that may destroy the backend too and so hide the leftovers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace plat
 {
@@ -44,6 +45,17 @@
     return settings;
 }
 
+// Everything that belongs to the main window itself. It lives from CreateMainWindow to
+// DestroyMainWindow, so nothing of one window is left for the hooks or for the next window.
+struct HeadlessWindow
+{
+    std::wstring title;
+    int width = 0; // client size in pixels
+    int height = 0;
+    bool fullScreen = false;
+    bool clipped = false; // the cursor is confined to the window
+};
+
 class HeadlessBackend : public detail::WindowBackend
 {
 public:
@@ -55,18 +67,23 @@
     bool CreateMainWindow(const std::wstring& title, int width, int height, bool windowed,
                           std::string&) override
     {
-        m_window = true;
-        m_title = title;
-        m_width = windowed ? width : Settings().desktopWidth;
-        m_height = windowed ? height : Settings().desktopHeight;
-        m_fullScreen = !windowed;
+        HeadlessWindow& window = m_window.emplace();
+        window.title = title;
+        window.width = windowed ? width : Settings().desktopWidth;
+        window.height = windowed ? height : Settings().desktopHeight;
+        window.fullScreen = !windowed;
         return true;
     }
 
-    bool HasWindow() const override { return m_window; }
-    void DestroyMainWindow() override { m_window = false; }
-    void SetTitle(const std::wstring& title) override { m_title = title; }
-    std::wstring Title() const override { return m_title; }
+    bool HasWindow() const override { return m_window.has_value(); }
+    void DestroyMainWindow() override { m_window.reset(); }
+    // Without a window there is nothing to name, and the title is empty.
+    void SetTitle(const std::wstring& title) override
+    {
+        if (m_window)
+            m_window->title = title;
+    }
+    std::wstring Title() const override { return m_window ? m_window->title : std::wstring(); }
 
     // The settings are read at each call, so caps, adapters and formats set before a creation
     // apply to that device.
@@ -91,23 +108,32 @@
     }
 
     // Width and height are in-out. Full screen overwrites them with the desktop size so the caller
-    // learns the size chosen; windowed keeps the caller's values.
+    // learns the size chosen; windowed keeps the caller's values. Without a window the switch
+    // fails and leaves both values alone.
     bool SetFullScreen(bool fullScreen, int& width, int& height) override
     {
+        if (!m_window)
+            return false;
         if (fullScreen)
         {
             width = Settings().desktopWidth;
             height = Settings().desktopHeight;
         }
-        m_fullScreen = fullScreen;
-        m_width = width;
-        m_height = height;
+        m_window->fullScreen = fullScreen;
+        m_window->width = width;
+        m_window->height = height;
         return true;
     }
 
     void Pump() override {}
     void SetCursorVisible(bool) override {}
-    void SetCursorClipped(bool clipped) override { m_clipped = clipped; }
+    // The clip is the window's: without one there is nothing to confine the cursor to, and a new
+    // window starts unclipped.
+    void SetCursorClipped(bool clipped) override
+    {
+        if (m_window)
+            m_window->clipped = clipped;
+    }
     bool GetCursorScreenPosition(POINT& point) override
     {
         if (!m_window)
@@ -123,8 +149,8 @@
         if (!m_window)
             return false;
         origin = Settings().clientOrigin;
-        width = Settings().clientWidth > 0 ? Settings().clientWidth : m_width;
-        height = Settings().clientHeight > 0 ? Settings().clientHeight : m_height;
+        width = Settings().clientWidth > 0 ? Settings().clientWidth : m_window->width;
+        height = Settings().clientHeight > 0 ? Settings().clientHeight : m_window->height;
         return true;
     }
     void ShowMessageBox(const std::string&, const std::string&) override {}
@@ -132,19 +158,13 @@
     // composition was dropped.
     void CancelTextComposition() override { ++m_compositionCancels; }
 
-    bool FullScreen() const { return m_fullScreen; }
+    // Null without a window.
+    const HeadlessWindow* Window() const { return m_window ? &*m_window : nullptr; }
     int CompositionCancels() const { return m_compositionCancels; }
-    int Width() const { return m_width; }
-    int Height() const { return m_height; }
-    bool Clipped() const { return m_clipped; }
 
 private:
-    bool m_window = false;
-    std::wstring m_title;
-    int m_width = 0;
-    int m_height = 0;
-    bool m_fullScreen = false;
-    bool m_clipped = false;
+    std::optional<HeadlessWindow> m_window;
+    // Counted over the backend's life, across windows.
     int m_compositionCancels = 0;
 };
 
@@ -155,6 +175,14 @@
     if (!detail::HasBackend() || !detail::Backend().IsHeadless())
         return nullptr;
     return static_cast<HeadlessBackend*>(&detail::Backend());
+}
+
+// The main window of the active headless backend; null when there is no such backend or it has no
+// window. The pointer is valid until the window is destroyed.
+const HeadlessWindow* ActiveWindow()
+{
+    HeadlessBackend* b = ActiveHeadless();
+    return b ? b->Window() : nullptr;
 }
 } // namespace
 
@@ -191,20 +219,20 @@
 
 bool HasWindow()
 {
-    HeadlessBackend* b = ActiveHeadless();
-    return b && b->HasWindow();
-}
-
+    return ActiveWindow() != nullptr;
+}
+
+// Empty without a window; the two flags below are then false.
 std::wstring WindowTitle()
 {
-    HeadlessBackend* b = ActiveHeadless();
-    return b ? b->Title() : std::wstring();
+    const HeadlessWindow* w = ActiveWindow();
+    return w ? w->title : std::wstring();
 }
 
 bool IsFullScreen()
 {
-    HeadlessBackend* b = ActiveHeadless();
-    return b && b->FullScreen();
+    const HeadlessWindow* w = ActiveWindow();
+    return w && w->fullScreen;
 }
 
 bool IsCursorVisible()
@@ -214,8 +242,8 @@
 
 bool IsCursorClipped()
 {
-    HeadlessBackend* b = ActiveHeadless();
-    return b && b->Clipped();
+    const HeadlessWindow* w = ActiveWindow();
+    return w && w->clipped;
 }
 
 int TextCompositionCancels()
@@ -230,17 +258,17 @@
     Settings().desktopHeight = height;
 }
 
-// Zero once the window is destroyed, even though the backend keeps its last width.
+// Zero without a window: the size goes when the window is destroyed.
 int WindowWidth()
 {
-    HeadlessBackend* b = ActiveHeadless();
-    return b && b->HasWindow() ? b->Width() : 0;
+    const HeadlessWindow* w = ActiveWindow();
+    return w ? w->width : 0;
 }
 
 int WindowHeight()
 {
-    HeadlessBackend* b = ActiveHeadless();
-    return b && b->HasWindow() ? b->Height() : 0;
+    const HeadlessWindow* w = ActiveWindow();
+    return w ? w->height : 0;
 }
 
 // Read from the device, so this reflects the present parameters the device was made with rather
